Every pupil action of TLoupState returns the part of the client area that it changed, and the window repaints only that part. The tests discard this result in the random walk, and in the level and size cases they check only whether it is empty. An action that left out the magnifier's old place would leave a stale disc on screen, and these checks would still pass. The tests should confirm that repainting just the returned area yields the new screen, for random actions, level and size changes and drags, and that a drag leaves picture between distant places alone.

The header of TLoupState states a contract that the window depends on. MouseDown, MouseMove, MouseWheel, MoveMagnifier, ChangeZoomLevel and ChangeMagSize render by themselves and return a TDamage in client-area coordinates. The window then repaints that part of ScreenImage() and nothing else. A correct screen image is therefore only half of what the pupil sees: if the returned rectangles miss a changed pixel, the window keeps showing the old one.

The present tests look at the other half. In randomActions each action's result is cast to void, so the walk proves that the screen image is right but says nothing about the returned area. In levelAndSize the result is at least used, but only through IsEmpty. That check separates "something changed" from "nothing changed" and cannot tell a complete area from a partial one.

A size change shows the hole. Take Shift and a wheel delta of -1200 at the starting size 150. That is ten notches down, so the size falls to the floor of 80. The disc's radius goes from 75 to 40, and the ring between the two radii has to return to plain picture. If the action named only its new, smaller place, the ring would stay on the window. The present line compares !IsEmpty() with WheelNotches(wheel) != 0, which is true against true, so it passes. With the window modelled, the pixels of the ring keep their old magnified colours and the comparison with the new screen fails.

The most direct check is to behave as the window does. I keep a QImage that stands for the window, copy into it only the pixels inside the returned rectangles, and compare it with CopyImage(). If every changed pixel is covered, the two are equal. If one is missed, IRISONDE_COMPARE_IMAGES names the first wrong pixel, which points at the forgotten place. The helper Repaint does the copying, so that the three tests share one reading of the contract.

TestSupport.h already offers IRISONDE_VERIFY_DAMAGE, and I considered it. It also demands that each rectangle be no more than about twice the box round the changes inside it. That is too strict for these actions: a right press at the highest level leaves the level where it is, yet levelAndSize requires a non-empty result for every button press. A rectangle with no changes inside it would probably be reported as far too large. The random walk can reach the same situation whenever an action is clamped. I want the coverage half of the contract for every step, without outlawing a harmless redundant repaint.

Coordinates need care. The rectangles count from the client area's top-left, while the image starts at ZoneLeft, ZoneTop, which are both 20. Repaint therefore shifts each rectangle by -20 in both directions and then intersects it with the image's own rectangle. The intersection matters because the magnifier can hang over an edge of the picture, and nothing promises that its rectangle is already cut there. If nothing is left after the intersection, the pixel loops simply do not run. QImage and the client area both count rows from the top, so no flip is needed.

The picture must be such that a missed pixel is visible. On a uniformly black picture the magnified disc would look almost like its surroundings, and only the rim's position could matter, which is black as well. matchesPixelWalk already fills its picture with a value that depends on both x and y, so I give that formula a name, MixedPixel, and use it in the other tests too. The formula is unchanged, so matchesPixelWalk draws the picture it draws today.

In randomActions the window image has to follow the existing fresh flag. After a new layout the picture is filled again and a real window repaints everything, so there the image is simply taken from CopyImage(). On any other step it receives only the damaged parts. The image is never reset between layouts, which means that an error left by one step stays until something repaints it, as it would on a real screen. The steps without a store still leave the loop body early, and because only a layout can take the store away, fresh is still set when a store returns.

In levelAndSize the picture is filled after the starting level is set and before the action under test. This order makes the copy a complete screen at the old level and size. The result is stored once, so the emptiness checks keep exactly their present meaning, and the repaint comparison follows them. In the case of a partial notch the result is empty, nothing is copied, and the comparison then also shows that the screen did not change.

Coverage alone would be satisfied by an action that always returned the whole area, so I also want a check from the other side. The new dragNamesItsPlaces test gives each drag one picture point that must stay outside the damage. For a drag from (200, 200) to (450, 200) at size 150, the old place ends near column 275 and the new one begins near column 375. The point (325, 200) lies in the gap, so it must not be contained. A single box round both places would contain it and fail.

The other drags go to the corners and one pixel sideways. Dragging to (-50, -50) is clamped to the top-left corner, and (100, 100) lies between that disc and the old one. Dragging to (5000, 5000) is clamped at the bottom right, with (400, 300) between the two. In the one-pixel step the places overlap almost entirely, so a forgotten old place would leave only a sliver of stale pixels. Each case then drags back to (200, 200), which tests leaving an edge as well as reaching it.

The exact rectangles stay unasserted. Damage.h allows a rectangle to hold some unchanged pixels, such as a disc's square corners, so fixed coordinates would tie the tests to details that the contract leaves open. The untouched points lie some 25 pixels or more from both discs, which leaves room for the rim. Nothing in the program itself has to change, because the tests use only the public members of TLoupState, CopyImage among them, and the returned TDamage.

@@ -3,7 +3,8 @@
 
 // The television magnifier's state without any window: the phosphor cells,
 // the magnifier against a plain pixel-by-pixel walk of the disc, the bounds
-// of level, size and centre, and what a new opening brings back.
+// of level, size and centre, the places an action names for repainting, and
+// what a new opening brings back.
 #include "tests/support/TestSupport.h"
 #include "workshops/state/LoupState.h"
 
@@ -80,6 +81,27 @@
     return out.Image();
 }
 
+// The value changes with both x and y, so a source pixel read from the wrong place, or a changed
+// pixel left unpainted, changes the result.
+uint32_t MixedPixel(int x, int y)
+{
+    return (uint32_t(x * 7 ^ y * 13) * 0x2F1B07u + 0x405060u) & 0xFFFFFFu;
+}
+
+// Does the window's part after an action: only the damaged rectangles are taken from the new
+// screen, so a changed pixel that the damage leaves out keeps its old colour in `window`.
+void Repaint(QImage &window, const TLoupState &s, const TDamage &damage)
+{
+    const QImage screen = s.CopyImage();
+    for (const QRect &r : damage.Rects()) {
+        // The damage is in client coordinates, the image starts at the paint area's corner.
+        const QRect seen = r.translated(-TLoupState::ZoneLeft, -TLoupState::ZoneTop).intersected(screen.rect());
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                window.setPixel(x, y, screen.pixel(x, y));
+    }
+}
+
 } // namespace
 
 class TstLoupState : public QObject {
@@ -153,9 +175,7 @@
             (void)s.MoveMagnifier(to.x(), to.y());
         if (!relayout.isEmpty())
             s.LayoutZones(relayout.width(), relayout.height());
-        // The value changes with both x and y, so a source pixel read from the wrong place changes
-        // the result.
-        FillPicture(s, [](int x, int y) { return (uint32_t(x * 7 ^ y * 13) * 0x2F1B07u + 0x405060u) & 0xFFFFFFu; });
+        FillPicture(s, MixedPixel);
         IRISONDE_COMPARE_IMAGES(s.CopyImage(), PixelWalk(s));
     }
 
@@ -170,24 +190,32 @@
         // The picture is drawn anew only with a new layout, as the window
         // does: the pupil's steps redraw just the rows they change.
         bool fresh = true;
+        // What the window shows: whole after a new layout, then repainted only where a step says.
+        QImage window;
         // Of the five choices, 3 and 4 both move the magnifier, so moves come up twice as often as
         // each other action.
         for (int step = 0; step < 300; ++step) {
             const int r = rng.bounded(-400, 400);
+            TDamage damage;
             switch (rng.bounded(5)) {
             // A width as small as 0 may leave no picture store; such steps are skipped below.
             case 0: s.LayoutZones(rng.bounded(0, 420), rng.bounded(100, 300)); fresh = true; break;
             // r / 100 gives a level change from -4 to 3, which also tests the level's bounds.
-            case 1: (void)s.ChangeZoomLevel(r / 100); break;
-            case 2: (void)s.MouseWheel(QPoint(0, r), rng.bounded(2) ? Qt::ShiftModifier : Qt::NoModifier); break;
-            default: (void)s.MoveMagnifier(r, rng.bounded(-50, 300)); break;
+            case 1: damage = s.ChangeZoomLevel(r / 100); break;
+            case 2: damage = s.MouseWheel(QPoint(0, r), rng.bounded(2) ? Qt::ShiftModifier : Qt::NoModifier); break;
+            default: damage = s.MoveMagnifier(r, rng.bounded(-50, 300)); break;
             }
             if (!s.PictureImage()->HasStore())
                 continue;
             // std::exchange returns the flag and clears it. The picture is refilled once after
             // each relayout; later steps compare only the rows that were redrawn step by step.
-            if (std::exchange(fresh, false))
+            if (std::exchange(fresh, false)) {
                 FillPicture(s, [&](int x, int y) { return uint32_t(x * 131 + y * 7919 + step) * 0x9E3779u & 0xFFFFFFu; });
+                window = s.CopyImage();
+            } else {
+                Repaint(window, s, damage);
+            }
+            IRISONDE_COMPARE_IMAGES(window, s.CopyImage());
             IRISONDE_COMPARE_IMAGES(s.CopyImage(), PixelWalk(s));
         }
     }
@@ -229,14 +257,52 @@
         TLoupState s;
         s.Show(clientW, ClientH);
         (void)s.ChangeZoomLevel(fromLevel - 2);
+        FillPicture(s, MixedPixel);
+        QImage window = s.CopyImage();
         const auto mods = Qt::KeyboardModifiers(modifiers);
+        const TDamage damage = button ? s.MouseDown(Qt::MouseButton(button), mods, 10, 10)
+                                      : s.MouseWheel(wheel, mods);
         if (button)
-            QVERIFY(!s.MouseDown(Qt::MouseButton(button), mods, 10, 10).IsEmpty());
+            QVERIFY(!damage.IsEmpty());
         else
-            QCOMPARE(!s.MouseWheel(wheel, mods).IsEmpty(), TLoupState::WheelNotches(wheel) != 0);
+            QCOMPARE(!damage.IsEmpty(), TLoupState::WheelNotches(wheel) != 0);
+        // A smaller disc must also give back the ring it leaves.
+        Repaint(window, s, damage);
+        IRISONDE_COMPARE_IMAGES(window, s.CopyImage());
         QTEST(s.ZoomLevel(), "level");
         QTEST(s.MagSize(), "size");
         QCOMPARE(s.MagX(), 200); // neither moves the magnifier
+    }
+
+    // A drag from the start and back names the old and the new place, and
+    // not the picture between or beside them.
+    void dragNamesItsPlaces_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("untouched"); // in the paint area, outside both places
+        // The disc of 150 around (200, 200) takes about 125 to 275 in both directions.
+        QTest::newRow("two places apart") << 2 << QPoint(450, 200) << QPoint(325, 200);
+        QTest::newRow("one pixel over") << 5 << QPoint(201, 200) << QPoint(400, 200);
+        QTest::newRow("into the top-left corner") << 5 << QPoint(-50, -50) << QPoint(100, 100);
+        QTest::newRow("into the bottom-right corner") << 2 << QPoint(5000, 5000) << QPoint(400, 300);
+    }
+    void dragNamesItsPlaces()
+    {
+        QFETCH(int, level);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, untouched);
+        TLoupState s;
+        s.Show(ClientW, ClientH);
+        (void)s.ChangeZoomLevel(level - 2);
+        FillPicture(s, MixedPixel);
+        QImage window = s.CopyImage();
+        for (const QPoint p : {to, QPoint(200, 200)}) {
+            const TDamage damage = s.MouseMove(Qt::LeftButton, p.x(), p.y());
+            QVERIFY(!damage.Contains(untouched + QPoint(TLoupState::ZoneLeft, TLoupState::ZoneTop)));
+            Repaint(window, s, damage);
+            IRISONDE_COMPARE_IMAGES(window, s.CopyImage());
+        }
     }
 
     void dragClamps()
